The sharing tests finish by comparing one total. That shows how many labels the file counts, but not whether a listing still finds them or whether the file itself is intact. After two programs insert at once, the tests should also confirm that the same 120 labels come back in every retrieval order and that a whole-file check finds no fault. After a writer is killed, they should confirm that each label it reported is still listed, that the updated ones can be found by their new author, and that the file is sound. Damage to a shared file could otherwise pass unnoticed.

Both sharing scenarios end with `CountLabels`. After two peers insert together, the test expects `counts.Total` to be 120. After a writer is killed, it expects `counts.Total` to be at least `inserted.size()`. Those are sensible checks, but a total is a weak statement about a file that several programs have just written, or that one program stopped writing halfway through.

A label is reached in more ways than one. `RetrievalOrder` has four values, each backed by the key of the same number, so a listing by title walks a different key from a listing by date. Interrupted or interleaved writes are exactly where a record and its keys might drift apart. A count probably follows one path only, so it cannot tell me that the other paths agree with it.

Take the insert test with one label missing from the title order while the total is still right. Under the present lines `counts.Total` is 120, the comparison with 120 holds, and the test passes. Under the new lines the date listing holds 120 labels and the title listing holds 119, so the two maps differ and the test fails with "order 3". In the killed-writer test, suppose 60 inserts were reported, the total is 61, and one reported key is missing from the listing. The present check accepts 61 against 60, while the new one fails and prints the missing key.

For the listing I use `RetrieveLabels` rather than `Retrieve`. `Retrieve` opens a single match as a handle and leaves its list empty, which would make the test treat one match specially. `RetrieveLabels` hands every match to a callback, whole and without locks. A small helper, `LabelsByKey`, collects those labels in a map by key and fails if a key is handed over twice. Because `LabelRecord` has its own equality, comparing two maps compares the full contents as well as the keys. The helper takes optional criteria, so both tests can share it.

For the file itself, `CheckFile` already covers the storage's integrity, each label's layout and keys, and the counts, so I have no reason to rebuild any of that in the test. Its return value needs care, though: success means only that the check ran, and faults arrive in `problems`. A test that looked only at the result would pass with one fault in that vector. `ExpectSoundFile` therefore checks the result and also adds one failure per entry, so the fault's own text appears in the test output.

In the killed-writer test I cannot demand an exact number, because the writer may have finished work after the last line that was read. I ask only that each key in `inserted` and `updated` is present, and extra labels are fine. The updated labels are looked up with the author criterion "Updated", which shows that a search finds the new author text. The criterion leaves out the trailing space, since the prefix alone is enough. If no update was reported, that loop simply has nothing to check.

In the insert test an exact comparison is safe. Both peers have probably answered before the count is taken, since the existing comparison with 120 already depends on that. I do not assert which key values each peer produced, because that depends on how the peer program interprets its arguments. Distinct keys, a size of 120 and equal contents across the four orders are enough. I also avoid taking locks on those labels, because whether an idle peer still holds one is a separate question.

The existing comparisons stay, and the new checks follow them, so a wrong total is still reported by itself. The helpers use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, partly because one of them returns a value and partly because seeing all the faults at once is more useful. The only extra header is `<map>`. The comment at the top says what the tests cover, so it should mention the listing and the whole-file check too.

@@ -3,12 +3,14 @@
  * its reply, where "0" is success; Send and ReadLine split the two steps so peers can work at
  * once. The tests check that a peer's lock refuses this program's locking reads and changes, and
  * that the lock goes with unlock, close or the peer's death. They also check that two peers
- * inserting together lose nothing, and that a killed writer leaves every write it reported.
+ * inserting together lose nothing, and that a killed writer leaves every write it reported. After
+ * both, the labels are listed again and the whole file is checked for faults.
  */
 #include "StoreFixture.h"
 #include "StorePeerProcess.h"
 
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,30 @@
 #include <unistd.h>
 
 using R = StoreResult;
+
+namespace {
+
+// The labels of `file` that match, by their keys; fails when a key is handed over twice.
+std::map<int32_t, LabelRecord> LabelsByKey(CLabelFile& file,
+                                           const RetrievalCriteria& criteria = {}) {
+    std::map<int32_t, LabelRecord> labels;
+    const auto collect = [&labels](int32_t key, const LabelRecord& label) {
+        EXPECT_TRUE(labels.emplace(key, label).second) << key;
+    };
+    EXPECT_EQ(file.RetrieveLabels(criteria, collect), R::Success);
+    return labels;
+}
+
+// Checks the whole file. Success only says that the check ran, so each fault fails by itself.
+void ExpectSoundFile(CLabelFile& file) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(file.CheckFile(problems), R::Success);
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+} // namespace
 
 TEST_F(StoreTest, LocksBetweenPrograms) {
     const int32_t key = Add("SHARED");
@@ -72,6 +98,17 @@
     ASSERT_EQ(file.CountLabels(counts), R::Success);
     // 60 from each peer: 120 labels, none lost.
     EXPECT_EQ(counts.Total, 120);
+    // Every order lists the same labels, so no key of the file missed an insert.
+    const auto labels = LabelsByKey(file);
+    EXPECT_EQ(labels.size(), 120u);
+    for (const auto order :
+         {RetrievalOrder::Spine, RetrievalOrder::Author1, RetrievalOrder::Title1}) {
+        RetrievalCriteria criteria;
+        criteria.Order = order;
+        EXPECT_TRUE(LabelsByKey(file, criteria) == labels)
+            << "order " << static_cast<int32_t>(order);
+    }
+    ExpectSoundFile(file);
 }
 
 TEST_F(StoreTest, KilledWriterLeavesEveryReportedWrite) {
@@ -107,4 +144,16 @@
     // At least as many as reported, since the writer may have finished more inserts after the last
     // line read.
     EXPECT_GE(counts.Total, static_cast<int32_t>(inserted.size()));
+    // Listings find the reported labels too, the updated ones by the author they were given.
+    const auto listed = LabelsByKey(reopened);
+    for (const int32_t key : inserted) {
+        EXPECT_TRUE(listed.contains(key)) << key;
+    }
+    RetrievalCriteria criteria;
+    criteria.Author = "Updated";
+    const auto listedByAuthor = LabelsByKey(reopened, criteria);
+    for (const int32_t key : updated) {
+        EXPECT_TRUE(listedByAuthor.contains(key)) << key;
+    }
+    ExpectSoundFile(reopened);
 }
